The analytics tests for level complete and fail, and for quitting, compare just the tail of each service's event file. If one of those actions sends an extra event ahead of the expected ones, the tests still pass, although double reporting would distort the analytics. Those checks should cover everything the tested actions send, and fail on any surplus or missing event.

Both tests read the complete event files and then compare only a fixed number of lines at the end: two after `LevelFail` and `LoadNextScene`, four after `h.quit()`. The fixed tail was chosen because the boot and the level start have already written to the same files. The cause of the weakness is that the window is measured from the end of the file, so it always has the expected length, whatever the tested calls really sent. A surplus line that lands before the window is never looked at.

Suppose the named-event file holds 2 lines before the calls, and `LevelFail` wrongly writes its `fail` line twice. The file then has 5 lines, and `named.end() - 2` selects the second `fail` and the `level_complete`, which is exactly the expected pair, so the test passes. With the starting size recorded as 2, the comparison covers 3 lines against 2 expected ones and fails. The quit has the same hole: a doubled `reg_day` gives five new lines, of which the last four still match. Measured from the size before the quit, all five are compared with four and the check fails.

I therefore want to record the size of each file immediately before the tested actions and compare everything from that position to the end. In the level test the sizes have to be taken after the `step`, because that step also writes the `level_start` lines. In the quit test they are taken right before `h.quit()`. An alternative is to compare the whole files, but that would repeat the game-start and level-start lines in tests that are about something else. Asserting the total size would also catch a surplus line, but a failure would then show only two numbers, whereas comparing the lists prints the unexpected line itself.

The position arithmetic also needs care. The level test subtracts 2 from `end()` without checking that two lines exist, which is undefined behaviour on a shorter list. The quit test guards its subtraction by asserting at least 4 lines in total, but lines written before the quit count towards that total. Once the range starts at the recorded size, the precondition is that the file has not become shorter, so that is what both tests should assert before they build the range. Nothing is lost in the quit test, because equality with a list of four lines already demands four lines written by the quit, which is stricter than four in total. If no event is sent at all, the range is empty and the comparison fails normally.

The expected texts, their order and the three time-scale cases stay as they are. `LevelFail` is documented as only reporting the failure, and the four-argument `SendEventOnGameExit` is expected elsewhere to send four lines to each service, so the stricter checks should hold for the game as it stands. The comments about the last two lines and about `end() - 4` have to be rewritten, since they would no longer describe the comparison.

@@ -69,17 +69,22 @@
         // Both calls fall in the same frame, so no time passes between them and they share one
         // time_spent. The failure goes first because it leaves the level in place, while
         // LoadNextScene asks for another scene.
+        // The boot and the level start have already written to the same files, so the sizes taken
+        // here mark where the lines of these two calls begin.
+        const size_t namedBefore = h.namedEvents().size(), progressionBefore = h.progressionEvents().size();
         h.level<bw::GameSceneManager>().LevelFail();
         h.level<bw::GameSceneManager>().LoadNextScene();
         const std::string t = std::to_string(c.timeSpent);
         const auto named = h.namedEvents();
         const auto progression = h.progressionEvents();
-        // Only the last two lines are compared, since the boot and the level start have already
-        // written theirs to the same file.
-        EXPECT_EQ(Lines(named.end() - 2, named.end()),
+        // Everything the two calls wrote is compared, so an extra or doubled line fails the test.
+        // The files may only grow; otherwise the ranges below would begin past the end.
+        ASSERT_GE(named.size(), namedBefore);
+        ASSERT_GE(progression.size(), progressionBefore);
+        EXPECT_EQ(Lines(named.begin() + namedBefore, named.end()),
                   (Lines{R"({"event":"fail","params":{"level":7,"time_spent":)" + t + "}}",
                          R"({"event":"level_complete","params":{"level":7,"time_spent":)" + t + "}}"}));
-        EXPECT_EQ(Lines(progression.end() - 2, progression.end()),
+        EXPECT_EQ(Lines(progression.begin() + progressionBefore, progression.end()),
                   (Lines{R"({"status":"Fail","name":"fail","fields":{"level":7,"time_spent":)" + t + "}}",
                          R"({"status":"Complete","name":"level_complete","fields":{"level":7,"time_spent":)" + t + "}}"}));
     }
@@ -93,23 +98,26 @@
     // The level must be running before the quit: it is the level scene that reports the exit, and
     // the boot scene sends none of these events.
     h.frames(2);
+    // Everything written after this point belongs to the quit, and all of it is compared below.
+    const size_t namedBefore = h.namedEvents().size(), progressionBefore = h.progressionEvents().size();
     h.quit();
     // The text depends on the user's locale, so it is built with the same formatter the game's
     // dates go through instead of being written out here.
     const std::string date = eng::DateText().format(kNow);
     const auto named = h.namedEvents();
     const auto progression = h.progressionEvents();
-    // ASSERT rather than EXPECT, because end() - 4 below would point before the beginning of a
-    // shorter list.
-    ASSERT_GE(named.size(), 4u);
-    ASSERT_GE(progression.size(), 4u);
+    // ASSERT rather than EXPECT, because the ranges below would begin past the end of a list that
+    // became shorter.
+    ASSERT_GE(named.size(), namedBefore);
+    ASSERT_GE(progression.size(), progressionBefore);
     // The event name is current_soft here and currentSoft for the second service, while the
     // parameter inside is current_soft for both.
-    EXPECT_EQ(Lines(named.end() - 4, named.end()), (Lines{R"({"event":"reg_day","params":{"date":")" + date + R"("}})",
-                                                          R"({"event":"session_count","params":{"count":1}})",
-                                                          R"({"event":"days_in_game","params":{"day":0}})",
-                                                          R"({"event":"current_soft","params":{"current_soft":0}})"}));
-    EXPECT_EQ(Lines(progression.end() - 4, progression.end()),
+    EXPECT_EQ(Lines(named.begin() + namedBefore, named.end()),
+              (Lines{R"({"event":"reg_day","params":{"date":")" + date + R"("}})",
+                     R"({"event":"session_count","params":{"count":1}})",
+                     R"({"event":"days_in_game","params":{"day":0}})",
+                     R"({"event":"current_soft","params":{"current_soft":0}})"}));
+    EXPECT_EQ(Lines(progression.begin() + progressionBefore, progression.end()),
               (Lines{R"({"status":"Undefined","name":"reg_day","fields":{"date":")" + date + R"("}})",
                      R"({"status":"Undefined","name":"session_count","fields":{"count":1}})",
                      R"({"status":"Undefined","name":"days_in_game","fields":{"day":0}})",
